The station registry tests check the list and the settings file, but not what the registry announces when a station comes or goes. The windows and the saved-files list follow those signals, so a missing or wrong one would go unnoticed here. Please cover them for stations that are created, added from the menu, added for a section that appears at run time, deleted, removed or closed. A deletion should also show whether the recordings go with the station. Removing a station should be shown to keep its section and to ask for no erasing.

StationRegistry has three signals. `added` and `removing` carry the station, and `filesToErase` carries a station number and a flag saying whether the recordings go too. The declarations say that windows follow the list through the first two, and that the third concerns a deleted station's part of the saved-files list. That makes the signals part of the registry's contract, just as `Count()` and `At()` are.

The present checks look at the registry's state, what its calls return, the settings file and the dialogs, but never at the signals. In the menu test, `AddStation()` is judged by the engine it returns: not null, number 1, named "Station 2", and then number 3 for the next one. At the end of the first test, a deletion at place 9 is judged by `Count()` still being 2. If the registry stopped emitting `added`, or emitted `filesToErase` with the wrong flag, those assertions would still hold.

The failure would appear somewhere else. A window that never hears `removing` would probably keep a pointer to an engine that has been destroyed, and a wrong flag would either delete recordings the operator wants or leave files that were meant to go. Both are worth catching in the tests of the class that emits the signals.

I want a small listener beside `Answers`, because it plays the same part: `Answers` keeps what was shown in dialogs, and the new class, `Told`, keeps what was signalled. It connects to the three signals in its constructor and fills three public lists. Its lambdas call `station->Number()` at the moment of the signal. For `removing` this also relies on the engine still being alive, which is what "about to go" promises. Storing the pointers and reading them later would be wrong, since the engine is gone by then.

QSignalSpy would be the obvious alternative. It comes from Qt's test module, which this file does not use, and it would store a `StationEngine*` that is no longer valid when the assertion runs. Plain `QObject::connect` with a context object needs nothing beyond what the file already includes, and the lists compare directly with `EXPECT_EQ`.

Lifetime needs some care. A core that is being destroyed may still close its stations and emit `removing`. `Told` is declared after the core in each test, so it is destroyed first, and its `context_` member takes the connections with it. No lambda can then run against a dead listener. The tests also create it after `ReadStations()`, so the stations loaded at start-up stay out of the lists and each expected value names only what the test itself does.

I keep the lists separate instead of writing one combined log. The declarations do not say whether `removing` or `filesToErase` comes first during a deletion, and a test should not fix an order that nobody has promised. Within one list the order does matter and is checked. For `erased` I use short texts such as "2 with files", because they read well in a failure message and a pair type with a comma in it is awkward inside a gtest macro.

The menu test shows the difference with concrete values. Its two calls give stations 1 and 3. Today those numbers come only from the returned engines, so a silent registry passes. With the listener in place, `told.added` must equal 1 followed by 3, and a registry that emits nothing leaves an empty list and fails. The first test gets the same check for `CreateStation(1, "Station 2")`, where the list must hold exactly 1.

The end of the first test is a good place to check deletion, because the request for place 9 has just been carried out as well. By then `told.removing` must hold station 2 alone and `told.erased` must be "2 without files". One pair of assertions therefore covers both the real deletion and the one that deletes nothing: a stray signal from the second request would make a list longer. `DeleteStationFiles` defaults to false, which explains the second text.

The opposite flag needs a test of its own. With stations 0 and 2 read, place 1 is station 2, so setting `DeleteStationFiles` to true must give "2 with files". I check only that the request is announced correctly. Whether files really disappear from disk is the job of the saved-files list, and mixing that in would make a failure harder to place.

`RemoveStation`, `AddFromSection` and `CloseAll` go together in one short story. The sections are Channel10, Channel2 and Channel3, and since stations are read in order of section name, the numbers stand as 10, 2, 3. Removing place 1 must announce 2, ask for no erasing and leave the name "Two" in the settings file. Adding number 4 must announce 4 and put it at index 2. Closing must then announce 10, 3 and 4 after the earlier 2. Because 10 comes before 3, this tells index order apart from numeric order.

For `AddFromSection` I copy the configuration of a station that was just read and change only its name. That gives it the same start mode as a station the test already runs, so nothing tries to connect or record unexpectedly. The opening comment should mention the signals too, since it lists what these tests cover. No existing assertion changes, and the program itself needs no change: these tests record behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * languages and a hand-written tidewell.ini. The tests cover which Channel sections are read as
  * stations, adding at the lowest free number, the name and folder clash checks and their dialogs,
  * and deleting through PendingDeleteIndex. They also cover the tiling of station windows and the
- * erasing of every section that stands for a deleted number.
+ * erasing of every section that stands for a deleted number, as well as the signals that tell the
+ * windows and the saved-files list of stations that come and go.
  */
 #include "TestSupport.h"
 #include "lang/DialogRequest.h"
@@ -24,6 +25,31 @@
         return request.defaultButton;
     }
     QStringList shown;
+};
+
+// Keeps what the registry tells the windows and the saved-files list, by station number. Made after
+// ReadStations, it holds only what the test itself causes; made after the core, it is gone before
+// the core closes its stations.
+class Told {
+public:
+    explicit Told(StationRegistry& stations) {
+        QObject::connect(&stations, &StationRegistry::added, &context_,
+                         [this](StationEngine* station) { added << station->Number(); });
+        // The station is only about to go, so it can still be asked for its number.
+        QObject::connect(&stations, &StationRegistry::removing, &context_,
+                         [this](StationEngine* station) { removing << station->Number(); });
+        QObject::connect(&stations, &StationRegistry::filesToErase, &context_,
+                         [this](int number, bool eraseFiles) {
+                             erased << QString::number(number) +
+                                           (eraseFiles ? " with files" : " without files");
+                         });
+    }
+    QList<int> added;
+    QList<int> removing;
+    QStringList erased;
+
+private:
+    QObject context_;
 };
 
 } // namespace
@@ -55,7 +81,9 @@
     EXPECT_EQ(stations.GetStation_Index(5), -1);
 
     EXPECT_EQ(stations.FreeNumber(), 1);
+    Told told(stations);
     StationEngine* added = stations.CreateStation(1, "Station 2");
+    EXPECT_EQ(told.added, QList<int>({1}));
     // The new station goes after the two that were read, at place 2, and is written to the ini at
     // once with its name as its folder.
     EXPECT_EQ(added->Station().Index, 2);
@@ -88,6 +116,9 @@
     stations.PendingDeleteIndex = 9;
     stations.DeleteStation();
     EXPECT_EQ(stations.Count(), 2);
+    // So station 2 is the only one told of, and its recordings were not asked for.
+    EXPECT_EQ(told.removing, QList<int>({2}));
+    EXPECT_EQ(told.erased, QStringList({"2 without files"}));
 }
 
 TEST(StationRegistry, AddsTheLowestFreeNumber) {
@@ -98,6 +129,7 @@
     ProgramCore core(ProgramPaths::Resolve(folder.path("tidewell"), QString()), &answers);
     ASSERT_TRUE(core.Create());
     core.Stations().ReadStations();
+    Told told(core.Stations());
     StationEngine* added = core.Stations().AddStation();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Station().Number, 1);
@@ -105,6 +137,51 @@
     EXPECT_EQ(added->Station().Config.Name, "Station 2");
     // Numbers 0, 1 and 2 are now taken, so the next one is 3.
     EXPECT_EQ(core.Stations().AddStation()->Station().Number, 3);
+    EXPECT_EQ(told.added, QList<int>({1, 3}));
+}
+
+TEST(StationRegistry, TellsWhenADeletionTakesTheRecordingsToo) {
+    TestFolder folder;
+    folder.copyShippedLanguages();
+    folder.write("tidewell.ini", "[Channel0]\nName=A\n[Channel2]\nName=B\n");
+    Answers answers;
+    ProgramCore core(ProgramPaths::Resolve(folder.path("tidewell"), QString()), &answers);
+    ASSERT_TRUE(core.Create());
+    core.Stations().ReadStations();
+    Told told(core.Stations());
+    core.Stations().PendingDeleteIndex = 1;
+    core.Stations().DeleteStationFiles = true;
+    core.Stations().DeleteStation();
+    EXPECT_EQ(told.removing, QList<int>({2}));
+    EXPECT_EQ(told.erased, QStringList({"2 with files"}));
+}
+
+TEST(StationRegistry, TellsOfStationsRemovedAddedFromASectionAndClosed) {
+    TestFolder folder;
+    folder.copyShippedLanguages();
+    // Read in the order of the section names: 10, 2, 3.
+    folder.write("tidewell.ini", "[Channel10]\nName=Ten\n[Channel2]\nName=Two\n"
+                                 "[Channel3]\nName=Three\n");
+    Answers answers;
+    ProgramCore core(ProgramPaths::Resolve(folder.path("tidewell"), QString()), &answers);
+    ASSERT_TRUE(core.Create());
+    StationRegistry& stations = core.Stations();
+    stations.ReadStations();
+    ASSERT_EQ(stations.Count(), 3);
+    Told told(stations);
+    // Unlike a deletion, a removal leaves the section and the recordings alone.
+    stations.RemoveStation(1);
+    EXPECT_EQ(told.removing, QList<int>({2}));
+    EXPECT_EQ(IniFile(folder.path("tidewell.ini")).load().readString("Channel2", "Name", QString()),
+              "Two");
+    StationConfig late = stations.At(0)->Config();
+    late.Name = "Late";
+    EXPECT_EQ(stations.AddFromSection(4, late)->Index(), 2);
+    EXPECT_EQ(told.added, QList<int>({4}));
+    // Closing goes by place in the list, not by number.
+    stations.CloseAll();
+    EXPECT_EQ(told.removing, QList<int>({2, 10, 3, 4}));
+    EXPECT_TRUE(told.erased.isEmpty());
 }
 
 TEST(StationRegistry, TilesTwoWindowsOfThreeHundredPerRowOfSevenHundred) {
